The sampled trajectory table misses zero crossings when the interval is coarse. If the bullet climbs through the sight line and falls back through it between two neighbouring rows, both rows lie on the same side and the table shows no zero crossing, although the solver's points show one. The same happens when the path leaves the line at a row and returns before the next.

Mark the row after such a crossing as well, as for an ordinary sign change, with at most one zero-crossing mark per row. Marks set today must stay.

mark_zero_crossings sees only the finished samples. For each k it compares samples[k - 1].drop with samples[k].drop and appends SampleFlag::ZeroCrossing when the first value is beyond kOnLine on one side and the second has reached the line or passed it. A second loop then marks any sample that sits on the line itself. Whatever the path does between two samples plays no part in either test.

That is a real gap, because a zeroed shot normally meets the sight line twice, once on the way up and once on the way down. If both meetings fall inside one interval, the two samples around them have drops of the same sign and the comparison finds nothing. The information is not lost at that stage: sample_trajectory holds the solver's points in xs and ys, and only recycles those columns just before the marking starts.

Take a level sight line at 0.05 m, a range of 100 m, an interval of 100 m and points at 0, 50 and 100 m with heights 0, 0.07 and 0.04 m. The sample drops are 0.05 and 0.01 m. The present condition has p = 0.05 and c = 0.01, and since c is not within kOnLine, no mark is set. The point at 50 m has a drop of -0.02 m, so the path did rise above the line and come back. Once that point takes part, the step from 0.05 to -0.02 counts as a crossing and the sample at 100 m gets its mark.

A second case needs the same care. With the sight line at 0 and heights 0, 0.03 and -0.02 m at the same distances, the first sample is on the line and is marked for that reason. The second sample has a drop of 0.02 m and stays unmarked, because the present condition requires p to be off the line. The drop at the middle point is -0.03 m, so the step from there to 0.02 m is a crossing. A check for "same sign at both ends, opposite sign inside" would miss this, so I prefer to apply the existing condition to each consecutive pair along the path.

I therefore move the condition unchanged into a small helper, crosses, and walk from the previous sample through the points strictly between the two distances to the current sample. The direct comparison of the two samples stays as the starting value of crossed. In ordinary data the walk would find those sign changes anyway, but a point whose height is not a number would break the chain of comparisons, and keeping the direct test guarantees that every mark set today is still set.

The alternative would be to insert extra rows at the crossings or to refine the interval. Both would change the table that callers receive, which is promised as one sample every interval. Marking the row after the crossing follows the convention that the present comment already states, so a reader of the table interprets the new marks the same way as the old ones. Two crossings inside one interval still yield a single mark, since each sample keeps one.

The drop at a solver point has to mean the same as the drop of a sample, which is positive below the line of sight. For that I need the sight line height at any distance, not just at the sampled ones. A SightLine value with the muzzle height, the rise and the range lets the sampling loop and the marking share one formula, muzzle + x * rise / range. It is the same expression that the loop evaluates now, so the sight heights of the samples do not change.

The points are documented as ascending in x, so a single index that only moves forward serves the whole table, and the cost is linear in samples plus points. Points at or before the previous sample's distance are skipped with <=, and the inner walk stops at the current sample's distance with <. A point that coincides with a sample is therefore not examined a second time. Points beyond the last sample are ignored, and with no points at all the walk is empty and the result is the present one.

The order at the end of sample_trajectory has to change too. scratch::recycle empties each list, or releases it when it has grown too large, so marking after it would read empty columns. The zero crossings must be marked first and the columns recycled afterwards. The Mach and apex marks take no column as an argument and can stay where they are, which also keeps the order of the flags within a sample.

Tests should pin down both examples above, with exactly one ZeroCrossing on the sample at 100 m in each. A mirrored path that starts above the line, dips below it and returns between two samples covers the other sign. A path whose middle point stays below the line should gain no mark. The existing drop tables probably place one point on each sample, in which case no point lies in between and their expected marks hold.

@@ -24,21 +24,53 @@
   std::vector<double> xs, ys, zs, speeds, energies;
 };
 
+// The line of sight: straight from its height at the muzzle to its height
+// at the range.
+struct SightLine {
+  double muzzle;  // m, height at distance 0
+  double rise;    // m, gained between the muzzle and the range
+  double range;   // m
+
+  double height_at(double x) const { return muzzle + x * rise / range; }
+};
+
 bool has_flag(const TrajectorySample& sample, SampleFlag flag) {
   return std::find(sample.flags.begin(), sample.flags.end(), flag) != sample.flags.end();
 }
 
-void mark_zero_crossings(std::vector<TrajectorySample>& samples) {
+// Whether a drop going from p to c reaches the sight line or passes it,
+// having been off the line at p.
+bool crosses(double p, double c) {
+  return (p < -kOnLine && c >= -kOnLine) || (p > kOnLine && c <= kOnLine);
+}
+
+// xs and ys are the solver's points, x ascending.
+void mark_zero_crossings(std::vector<TrajectorySample>& samples, std::span<const double> xs,
+                         std::span<const double> ys, const SightLine& sight_line) {
   const std::size_t n = samples.size();
   if (n < 2) {
     return;
   }
   // A sign change of the drop marks the sample after the change; a sample
   // sitting on the sight line is marked itself. Each sample keeps one mark.
+  // The points between two samples count too: the path may pass the line
+  // and return within one interval, which the samples alone do not show.
+  std::size_t i = 0;  // the first point not passed yet
   for (std::size_t k = 1; k < n; ++k) {
-    const double p = samples[k - 1].drop;
+    double p = samples[k - 1].drop;
     const double c = samples[k].drop;
-    if ((p < -kOnLine && c >= -kOnLine) || (p > kOnLine && c <= kOnLine)) {
+    // Compared directly as well, so that a point that is not a number
+    // cannot hide a change between the samples.
+    bool crossed = crosses(p, c);
+    while (i < xs.size() && xs[i] <= samples[k - 1].distance) {
+      ++i;
+    }
+    for (; i < xs.size() && xs[i] < samples[k].distance; ++i) {
+      const double drop = sight_line.height_at(xs[i]) - ys[i];
+      crossed = crossed || crosses(p, drop);
+      p = drop;
+    }
+    if (crossed || crosses(p, c)) {
       samples[k].flags.push_back(SampleFlag::ZeroCrossing);
     }
   }
@@ -188,7 +220,7 @@
   }
 
   const double muzzle = reference.sight_line_height_at_muzzle;
-  const double rise = reference.sight_line_height_at_range - muzzle;
+  const SightLine sight_line{muzzle, reference.sight_line_height_at_range - muzzle, range};
   // The count follows from the range and the interval; only a bounded
   // number is reserved ahead, a longer table grows as it is filled.
   const double last_k = std::ceil(range / interval);
@@ -203,7 +235,7 @@
     }
     TrajectorySample sample;
     sample.distance = d;
-    const double sight = muzzle + d * rise / range;
+    const double sight = sight_line.height_at(d);
     // Columns shorter or longer than the abscissa read as 0, like a
     // lookup in mismatched lists.
     if (n_points == 0) {
@@ -223,9 +255,12 @@
     }
     samples.push_back(std::move(sample));
   }
+
+  // The zero crossings still read the points, so the columns are recycled
+  // only after them.
+  mark_zero_crossings(samples, xs, ys, sight_line);
   for (auto* column : {&xs, &ys, &zs, &speeds, &energies}) scratch::recycle(*column);
 
-  mark_zero_crossings(samples);
   mark_mach_transitions(samples, data.mach_transitions);
   mark_apex(samples, range);
   return samples;
